The Project Options dialog offers only OK and Cancel, so a user who has changed several options on a page cannot get back to the standard values without remembering them. Add a button that puts the check boxes and numeric fields of the page being viewed back to the built-in defaults. Other pages must keep what the user has entered, and the executable name, arguments and "#! header" stay as they are, because they belong to the program. The project itself must still change only when the user presses OK, so Cancel undoes a reset too.

The constructor builds the tab pages and then a QDialogButtonBox with just two buttons, Ok and Cancel. Ok goes to accept, which validates and writes the settings, and Cancel closes the dialog without touching the project. Cancel is therefore the only way back from an experiment, and it has two limits. It returns to what the project held when the dialog opened, which may already be far from the defaults, and it throws away the edits on every other page as well.

The defaults themselves are easy to get. The project model declares DefaultProject, which returns a project holding the setting table's defaults and no path, and the lookups FlagSetting and NumberSetting accept any project. OpenDefaultProject is the wrong source, because it reads a file from a per-user folder that the user may have changed, and it can fail. With DefaultProject I need no file access and no error message, and I do not have to repeat any default value in the dialog.

I want the reset to cover one page rather than the whole dialog. Somebody who has muddled the code generation options should not lose a careful selection of warnings on a page that is not even in view. Because the standard caption of QDialogButtonBox::RestoreDefaults does not say how far the button reaches, I give the button the text "Page Defaults" and a tooltip that spells out the scope. The standard button is still worth using, since the button box then places it where the platform expects it. It has the reset role, so pressing it triggers neither accepted nor rejected.

To find the controls that belong to the current page, I ask pages_->currentWidget() whether it is an ancestor of each control. The alternative is a switch on the page index, but that would have to be kept in step with the order of the addTab calls and with any control that moves to another page. The ancestor test needs no such list. A check box added later through checks_ is covered automatically, because the loop takes both the box and its key from there.

The executable name, the arguments and the header line need a deliberate decision. They describe one particular program rather than a preference, and NewProject treats run, args and header as values to clear for each new project. If the reset replaced them with the table's values, a user who only wants the language options back could lose the executable name on the next OK. I leave those three fields alone and state that in the comment next to the handler, so that nobody takes the omission for an oversight.

Two numbers cannot simply be copied from a project into their controls. The code generation page adjusts the alignment and the stack size before it shows them, and the reset has to follow the same rules, or the same stored value could look different depending on how it reached the control. I move both rules into small helpers, ShownAlignment and ShownStackSize, which take the project as a parameter. The page calls them with project_ and the reset calls them with the defaults.

The helpers must not alter what the page shows today. A stored alignment of 6 satisfies a > 4 && a < 8 and becomes 4 under the present lines, and ShownAlignment returns 4 for it as well. A stored 12 becomes 8 and a stored -3 becomes 0, both before and after, because std::clamp(a, 0, 8) does the work of the last two conditions. A stack size of 2000 is shown as 64 in both versions, while 512 stays 512.

For the new behaviour, suppose the user types "12x" as the stack size and also unticks some warnings on another page. Today the choice is to retype a sensible number from memory or to press Cancel and lose the warnings too. With the new button, the stack field receives the default from the setting table, or 64 if that default lies outside 1 to 1024, and the warnings stay as the user left them. The faulty text is replaced without being parsed, so the reset also works on a field that OK would probably reject.

The handler writes only to widgets and never to project_. Cancel after a reset therefore leaves the project as it was, and OK takes the reset values through the same validation as typed ones. The handler can live in a lambda in the constructor, so the class declaration needs no new member. The only new include is QPushButton, which the connection to clicked needs.

A test should change a check box and a number on one page and a check box on another, click the button with the first page current, and compare the first page's controls with DefaultProject while the other page keeps its change. It should also check that the three text fields survive a reset of their page, and that the project's rows are unchanged until accept is called. Alignments of 3, 6, 12 and -3 in a project would pin down the rule that now lives in ShownAlignment.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,20 @@
     bool ok = false;
     out = e->text().trimmed().toInt(&ok);
     return ok && out >= lo && out <= hi;
+}
+
+// The alignment of `p` as the spin box shows it: 3, 5, 6 and 7 become 4, larger ones than 8
+// become 8, and negative ones become 0.
+int ShownAlignment(const Project& p) {
+    int a = NumberSetting(p, "a");
+    if (a == 3 || (a > 4 && a < 8)) return 4;
+    return std::clamp(a, 0, 8);
+}
+
+// The stack size of `p` as the dialog shows it: a value outside 1..1024, including 0, becomes 64.
+int ShownStackSize(const Project& p) {
+    int s = NumberSetting(p, "S");
+    return s >= 1 && s <= 1024 ? s : 64;
 }
 
 // The group box takes over the layout that is passed in.
@@ -63,11 +78,32 @@
     pages_->addTab(CodeGenPage(), "Code Generation");
     pages_->addTab(EnvironmentPage(), "Environment");
     pages_->addTab(MiscPage(), "Miscellaneous");
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     // OK goes to this class's accept, which validates and writes the settings; Cancel closes
     // without touching the project.
     connect(buttons, &QDialogButtonBox::accepted, this, &ProjectOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Fills the check boxes and numbers of the current page from the setting table's defaults. Only
+    // the controls change, so Cancel still drops everything. The executable's name, arguments and
+    // header belong to the program and are left alone.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText("Page Defaults");
+    restore->setToolTip("Set the check boxes and numbers on this page to their defaults");
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const Project defaults = DefaultProject();
+        const QWidget* page = pages_->currentWidget();
+        for (auto [box, key] : checks_)
+            if (page->isAncestorOf(box)) box->setChecked(FlagSetting(defaults, key));
+        if (page->isAncestorOf(align_)) align_->setValue(ShownAlignment(defaults));
+        if (page->isAncestorOf(stack_))
+            stack_->setText(QString::number(ShownStackSize(defaults)));
+        if (page->isAncestorOf(tabSize_)) tabSize_->setValue(NumberSetting(defaults, "ts"));
+        if (page->isAncestorOf(maxErrors_))
+            maxErrors_->setText(QString::number(NumberSetting(defaults, "me")));
+        if (page->isAncestorOf(maxWarnings_))
+            maxWarnings_->setText(QString::number(NumberSetting(defaults, "mw")));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
     layout->addWidget(buttons);
@@ -149,18 +185,11 @@
     v->addWidget(Check("gs", "Generate service application"));
     v->addWidget(Check("ln", "Insert line-number debugging info."));
     v->addWidget(Check("sc", "Use short-circuit evaluation"));
-    // Alignments 3, 5, 6 and 7 are shown as 4, larger ones as 8.
-    int a = NumberSetting(project_, "a");
-    if (a == 3 || (a > 4 && a < 8)) a = 4;
-    if (a > 8) a = 8;
-    if (a < 0) a = 0;
     align_ = new AlignSpinBox;
     align_->setObjectName("a");
     align_->setRange(0, 8);
-    align_->setValue(a);
-    int s = NumberSetting(project_, "S");
-    // A stored stack size outside 1..1024, including 0, is shown as 64.
-    stack_ = Edit("S", QString::number(s >= 1 && s <= 1024 ? s : 64));
+    align_->setValue(ShownAlignment(project_));
+    stack_ = Edit("S", QString::number(ShownStackSize(project_)));
     auto* form = new QFormLayout;
     form->addRow("Align size:", align_);
     auto* stackRow = new QHBoxLayout;
